Picture goes wrong when coordinates lie outside it. Reading a column past the right edge or left of column 0 can return a pixel of a neighbouring row, so a test that reads the wrong place can still pass. A frame whose far corner is at the largest int loses its visible edges, and pasting close to that value overflows. A read outside the picture should always fail with std::out_of_range, in a message giving the position and the picture size. Drawing and pasting should clip correctly for any int coordinates. Results inside the picture must not change.

Picture::at turns a position into y * width_ + x and leaves all checking to the vector's own at. That check sees only the combined index, so it catches an index beyond the last pixel or a negative one, but not a column that does not exist in its row. As long as the sum lands somewhere in the vector, the caller gets a colour back.

Take a picture of 4 x 3. at(4, 0) computes index 4, which is the pixel at (0, 1), and at(-1, 2) computes 7, which is the pixel at (3, 1). Neither position exists, yet both calls return a value. In a test helper this is worse than a crash, because an expectation with an off-by-one column may still hold when the neighbouring row happens to have the same colour.

Large rows have a related problem, because the product is computed in int. For width 4 and y equal to 1073741824 the product is 4294967296, which does not fit a 32-bit int. The behaviour is undefined, and on a typical machine the value wraps to 0, so at would return the top left pixel. Checking x and y separately before multiplying settles both problems, since an accepted position belongs to a row and column that exist.

The drawing side already clips, because set tests both coordinates before it writes. The weak point is the arithmetic that happens before any clipping. frame passes x2 + 1 and y2 + 1, row passes y + 1, and column passes x + 1. Each of these overflows when the coordinate is the largest int, and a harness that feeds extreme coordinates to drawing code can plausibly want to express its expectation with such values.

For frame the effect is visible. On the 4 x 3 picture, frame(1, 1, INT_MAX, 2) should show the top and bottom edges from column 1 to column 3 and the left edge in column 1. Today x2 + 1 typically wraps to the smallest int, so both row calls receive a right limit below their left one and draw nothing. Only the left column remains, in rows 1 and 2. With a limit that stays at INT_MAX, the rows are clamped to the picture and cover columns 1 to 3, while the right edge falls outside as it should.

I put that step into a small helper, after, which returns the next coordinate, or the same one when it is already the largest int. Staying put is exact here and not an approximation. A width is itself an int, so the last possible column is at most INT_MAX - 1, and no picture contains column or row INT_MAX. A one-pixel row or column at that coordinate therefore becomes an empty range, which is the correct result.

The alternative would be to widen the parameters of fill, row and column to 64 bits. Those signatures are declared in the header and used throughout the drawing tests, so I prefer to leave them alone. Reporting an error for far coordinates would also be wrong on the drawing side, because the documented behaviour of set is that nothing happens outside the picture, and tests rely on shapes being clipped.

paste has the same arithmetic in x + u and y + v. With x at INT_MAX - 1 and a part three columns wide, the last column overflows before set can reject it. After a typical wrap the value is negative and gets clipped, so the picture looks right by luck, but the addition is still undefined. The after helper does not help here, because the offset varies over the part and not by a single step.

Instead I work out beforehand which columns and rows of the part land in the picture. Along one axis, the first is the number of cells that lie before coordinate 0, and the limit is the room between the corner and the far edge, both capped at the length of the part. I compute them in 64 bits, because negating the smallest int or subtracting it does not fit in 32. After the caps both results fit an int again, and every sum in the loop lies inside the picture.

For an ordinary clipped paste this gives the same pixels as before. A part of width 3 pasted at x = -1 into width 4 has first 1 and limit 3, so its columns 1 and 2 land in columns 0 and 1. At x = 3 the range is 0 to 1, so only its column 0 lands, in column 3. If the corner is too far away on either side, the first is not below the limit and the loop does nothing. The comparison with transparent and the order in which pixels are visited stay as they are.

For the failed read I keep std::out_of_range, since that is what the vector already throws when the combined index is beyond its end. Code that expects that type continues to work, and only the text becomes more useful, because it names the position and the picture size. I also keep the checked vector access behind the new test: pixels is a public member, so its length could be changed from outside. The callers I know of, such as now.at(0, 0) in the display test, ask for positions that a non-empty picture has; whether any test reads past an edge by mistake still has to be checked by running the suite.

A test should pin down that at(4, 0), at(-1, 2) and at(0, 1073741824) throw on a 4 x 3 picture, while at(3, 2) returns the last pixel. It should compare frame(1, 1, INT_MAX, 2) with the three edges drawn separately, and do the same with the bottom corner at INT_MAX. For paste, it should cover corners at -1 and at the last column, and both extreme ints, where the picture must remain unchanged. A build with the undefined behaviour sanitizer would make the overflow cases meaningful even where the pixels already agree.

@@ -1,6 +1,7 @@
 /*
  * Keeps an image as 0xRRGGBB values, row by row in one vector, and draws boxes, frames and pasted
- * parts into it, every write going through set, which clips at the edges. same compares two
+ * parts into it, every write going through set, which clips at the edges, while at throws when
+ * asked for a pixel outside, however far away the coordinates lie. same compares two
  * pictures pixel by pixel; save and load move pictures to and from PNG files through gdk-pixbuf,
  * carrying an optional text remark.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 using namespace tessary;
 
@@ -19,6 +22,36 @@
 // gdk-pixbuf's option key for a PNG text chunk named Software.
 constexpr char SOFTWARE[] = "tEXt::Software";
 
+// Whether a column or row exists in a picture that has `size` of them.
+constexpr bool inside(int position, int size)
+{
+    return position >= 0 && position < size;
+}
+
+// The half-open limit that still includes `last`. The largest int stays as it is: sizes are ints
+// too, so no picture has a column or row with that number.
+constexpr int after(int last)
+{
+    return last < std::numeric_limits<int>::max() ? last + 1 : last;
+}
+
+// Columns or rows first..limit - 1 of a part; none when limit <= first.
+struct Span {
+    int first;
+    int limit;
+};
+
+// What of a part of `length` columns or rows lands in a picture of `size`, when its corner is at
+// `corner`. Computed in 64 bits, as neither -corner nor size - corner need fit an int; both
+// results do, once they are capped at the length.
+Span landing(int corner, int length, int size)
+{
+    const std::int64_t skipped = std::max<std::int64_t>(-std::int64_t{corner}, 0);
+    const std::int64_t room = std::int64_t{size} - corner;
+    return {static_cast<int>(std::min<std::int64_t>(skipped, length)),
+            static_cast<int>(std::min<std::int64_t>(room, length))};
+}
+
 } // namespace
 
 Picture::Picture(int width, int height, std::uint32_t ground)
@@ -28,13 +61,20 @@
 
 std::uint32_t Picture::at(int x, int y) const
 {
+    // Both are checked on their own: a column outside its row would otherwise give the index of a
+    // pixel in a neighbouring row.
+    if (!inside(x, width_) || !inside(y, height_)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "no pixel (%d, %d) in a picture of %d x %d", x, y, width_, height_);
+        throw std::out_of_range(text);
+    }
     // Index y * width + x into the row-by-row vector.
     return pixels.at(static_cast<std::size_t>(y * width_ + x));
 }
 
 Picture& Picture::set(int x, int y, std::uint32_t rgb)
 {
-    if (x >= 0 && x < width_ && y >= 0 && y < height_)
+    if (inside(x, width_) && inside(y, height_))
         pixels[static_cast<std::size_t>(y * width_ + x)] = rgb;
     return *this;
 }
@@ -51,29 +91,35 @@
 
 Picture& Picture::frame(int x1, int y1, int x2, int y2, std::uint32_t rgb)
 {
-    // Corners are inclusive here, hence the + 1 for the half-open row and column: frame(0, 0, 3,
-    // 2) touches columns 0..3 and rows 0..2.
-    row(x1, x2 + 1, y1, rgb);
-    row(x1, x2 + 1, y2, rgb);
-    column(x1, y1, y2 + 1, rgb);
-    return column(x2, y1, y2 + 1, rgb);
+    // Corners are inclusive here, while row and column are half-open, hence the limits after the
+    // far corner: frame(0, 0, 3, 2) touches columns 0..3 and rows 0..2.
+    const int right = after(x2);
+    const int bottom = after(y2);
+    row(x1, right, y1, rgb);
+    row(x1, right, y2, rgb);
+    column(x1, y1, bottom, rgb);
+    return column(x2, y1, bottom, rgb);
 }
 
 Picture& Picture::row(int x1, int x2, int y, std::uint32_t rgb)
 {
-    return fill(x1, y, x2, y + 1, rgb);
+    return fill(x1, y, x2, after(y), rgb);
 }
 
 Picture& Picture::column(int x, int y1, int y2, std::uint32_t rgb)
 {
-    return fill(x, y1, x + 1, y2, rgb);
+    return fill(x, y1, after(x), y2, rgb);
 }
 
 // transparent is 64-bit so the default -1 equals no 32-bit pixel and the whole part is pasted.
 Picture& Picture::paste(int x, int y, const Picture& part, std::int64_t transparent)
 {
-    for (int v = 0; v < part.height(); v++)
-        for (int u = 0; u < part.width(); u++)
+    // Only what lands in the picture is walked, so x + u and y + v cannot overflow, wherever the
+    // corner is.
+    const Span across = landing(x, part.width(), width_);
+    const Span down = landing(y, part.height(), height_);
+    for (int v = down.first; v < down.limit; v++)
+        for (int u = across.first; u < across.limit; u++)
             if (part.at(u, v) != transparent)
                 set(x + u, y + v, part.at(u, v));
     return *this;
